The legend tests draw every series in the same colour, so a legend that put its marks on the wrong items would still pass. The order matters most when the last row holds more items than the rows above it, because the position of an item no longer gives its series at a glance. I want the tests to show that each mark carries the colour of its own series, for swatches and circles, in wrapped, single-row and vertical layouts. They should also show that marks and names follow their series when the delegate reorders them without a new build.

The weakness is in `FakeDelegate`. Its `colorForPlot` ignores the plot it is asked about and returns the `color` member, which is red by default. A test that paints several series through this delegate gets the same mark everywhere. It can prove that something is drawn, but not that item two belongs to series two.

The rule that needs pinning is stated on `TVKLegendLayout`: item c of row r shows series r × columns + c. It needs a test because `columns` is not always the number of items in the row. The last row takes the remainder and may hold more items than the rows above it. A painter that multiplied the row number by that row's own length would be right for a single row and wrong for such a last row.

Five series with wide names in a 500-wide legend show this. A name above 88 asks for a column of 120, so four columns fit, and five series go into two rows with `columns` at 2 and item counts of 2 and 3. The first item of the second row is series 1 × 2 + 0 = 2. The faulty multiplication by the row's length gives 1 × 3 + 0 = 3 instead. With the present delegate both series are red and the marks are identical. With a colour for each series the right mark is blue and the wrong one is cyan, so the test fails where it should.

The plot model already has an optional colour, so I let the delegate answer `plot->color().value_or(color)`. A series without its own colour still gets the red default, which means the tests that never set a colour should see what they see today. I considered a separate delegate class with a colour table, but it would have to be kept in step with the list of plots whenever that list is reordered. A colour stored on the plot moves with it.

The series for these checks come from `plotsInColours`, which makes one plot per colour and gives each a long, repeated name. The length is deliberate. Short names have widths that depend on the installed font, and so does the number of columns that fit. A name that is clearly wider than 88 fixes the column estimate at 120 whatever the font, so the expected row counts can be written down as plain numbers.

The probing lives in `expectMarksInSeriesOrder`. It takes the current layout, paints the legend once and compares one pixel per item with the colour of series r × columns + c. For a swatch it looks at offset (4, 8) from the item's top left corner, which is on the border of the mark. I avoid the middle of the swatch because its fill is a gradient and would not match the colour exactly. For a circle it looks at offset (20, 9), inside the dot. The drawing function takes a whole-pixel `QRect`, so these offsets should hold for any item, not just the first one.

The helper also asserts that the computed series number is below `plots.size()` before it uses it, so a bad layout gives a readable failure and not an out-of-range access. It counts the marks it has visited and compares the count with the number of plots. Without that count, a layout that left out the last series would pass, because every item it did contain would still have the right colour.

The new test runs three shapes: 500 by 60 for rows of two and three, 620 by 40 for one row of five, and 160 by 100 for the vertical legend with one item per row. At 620 the estimate of 120 gives room for five with 20 to spare, so the case does not sit on an exact boundary. Each shape first asserts its item counts, since a colour check on an unexpected layout would say little. It then checks the marks once as swatches and once as circles.

Reordering is worth covering because the legend keeps only the names between builds and asks its delegate for the series again at each paint. After the two mark styles, the test swaps the first and last plots and checks again without calling `build()`. For the 500-wide case the first mark is then magenta and the last one red. If the legend held on to an old list of series, the helper would see the old colours at both ends.

Names need the matching check, but text is awkward to compare by pixel, so I use item widths. In the test with "Apples", "Ripe pears" and the late "Plums", the third item is about 32 wide because that series has no kept name. Swapping the first and third plots should make the first item about 32 wide and the third as wide as "Apples" plus 32. If the kept names went by position, the widths would stay where they were. I keep the tolerance of 1 that the test already uses, since a rectangle at a fractional x is widened to whole points.

The sweep over counts and widths is a cheap place to check the precondition of the formula. In every layout where something fits, each row above the last must hold exactly `columns` items. Otherwise r × columns + c would skip a series or name one twice. This needs no painting, so it covers all the widths in the loop and not just my three shapes.

None of this asks anything new of the legend itself. The risk I see is in the colour comparison, which is exact. I therefore use fully opaque colours with channels of only 0 or 255, which should come through the painted image without rounding. The comment at the top of the file lists what the pixel probes look at, so it should mention the marks as well.

@@ -1,6 +1,6 @@
 // The legend: rows and columns from the width, item widths with slack lent to wide
 // names, row and item rectangles (widget coordinates), and pixel probes of a swatch,
-// a circle and a name cut to its item.
+// a circle, a name cut to its item and the mark of each series in its own colour.
 #include "desktop/graphs/legend_view.h"
 
 #include <QFontMetricsF>
@@ -15,9 +15,10 @@
 class FakeDelegate : public TVKLegendDelegate {
 public:
     QList<TVKPlotPtr> plots;
+    // For the series that have no colour of their own.
     QColor color = QColor(255, 0, 0);
     QList<TVKPlotPtr> plotsForLegend(TVKLegendView*) override { return plots; }
-    QColor colorForPlot(TVKLegendView*, const TVKPlotPtr&) override { return color; }
+    QColor colorForPlot(TVKLegendView*, const TVKPlotPtr& plot) override { return plot->color().value_or(color); }
 };
 
 // Answers the legend's colour question by its own name only.
@@ -46,6 +47,35 @@
     image.fill(Qt::white);
     legend.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// One series for each colour; the names are wide enough to ask for the widest column.
+QList<TVKPlotPtr> plotsInColours(const QList<QColor>& colours) {
+    QList<TVKPlotPtr> plots;
+    for (const QColor& colour : colours) {
+        plots << plotsNamed({QString("Series %1 with a name far too long for the legend ").arg(plots.size()).repeated(4)});
+        plots.last()->setColor(colour);
+    }
+    return plots;
+}
+
+// The mark of item c in row r has the colour of series r × columns + c.
+void expectMarksInSeriesOrder(TVKLegendView& legend, const QList<TVKPlotPtr>& plots) {
+    const TVKLegendLayout layout = legend.currentLayout();
+    const QImage image = paint(legend);
+    // From the item's top left: a point inside the circle, or one on the swatch's border.
+    const QPoint probe = legend.drawCircles() ? QPoint(20, 9) : QPoint(4, 8);
+    qsizetype marks = 0;
+    for (qsizetype r = 0; r < layout.items.size(); ++r) {
+        for (qsizetype c = 0; c < layout.items.at(r).size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "item " << c << " of row " << r);
+            const qsizetype series = r * qsizetype(layout.columns) + c;
+            ASSERT_LT(series, plots.size());
+            EXPECT_EQ(image.pixelColor(layout.items.at(r).at(c).topLeft() + probe), *plots.at(series)->color());
+            ++marks;
+        }
+    }
+    EXPECT_EQ(marks, plots.size());
 }
 
 bool isBlank(const QImage& image) {
@@ -98,6 +128,9 @@
                 SCOPED_TRACE(testing::Message() << n << " names of " << name << " in " << width);
                 const TVKLegendLayout layout = TVKLegendView::layoutItems(QList<double>(n, name), {width, 200}, false);
                 if (layout.columns == 0) continue;  // not even one fits
+                // Full rows above the last: r × columns + c names each series once.
+                for (qsizetype r = 0; r + 1 < layout.items.size(); ++r)
+                    ASSERT_EQ(layout.items.at(r).size(), qsizetype(layout.columns));
                 qsizetype items = 0;
                 for (const QList<QRect>& row : layout.items) {
                     for (const QRect& item : row) {
@@ -154,6 +187,42 @@
     EXPECT_EQ(layout.items.at(2).at(0), QRect(0, 61, 82, 16));
 }
 
+TEST(LegendView, EachMarkHasTheColourOfItsOwnSeries) {
+    FakeDelegate delegate;
+    delegate.plots = plotsInColours(
+        {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 255, 255), QColor(255, 0, 255)});
+    TVKLegendView legend;
+    legend.setDelegate(&delegate);
+    legend.build();
+
+    struct Case {
+        const char* name;
+        QSize size;
+        bool vertical;
+        QList<qsizetype> counts;
+    };
+    // Names above 88 ask for columns of 120.
+    const Case cases[] = {
+        {"a longer last row", {500, 60}, false, {2, 3}},
+        {"one row", {620, 40}, false, {5}},
+        {"vertical", {160, 100}, true, {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        legend.setIsVertical(c.vertical);
+        legend.resize(c.size);
+        ASSERT_EQ(itemCounts(legend.currentLayout()), c.counts);
+        for (bool circles : {false, true}) {
+            SCOPED_TRACE(circles);
+            legend.setDrawCircles(circles);
+            expectMarksInSeriesOrder(legend, delegate.plots);
+        }
+        // A new order shows at the next paint, without a build().
+        delegate.plots.swapItemsAt(0, 4);
+        expectMarksInSeriesOrder(legend, delegate.plots);
+    }
+}
+
 TEST(LegendView, DrawsNothingWithoutSeriesOrRoom) {
     FakeDelegate delegate;
     TVKLegendView legend;
@@ -195,6 +264,14 @@
     ASSERT_EQ(itemCounts(layout), QList<qsizetype>({3}));
     EXPECT_NEAR(layout.items.at(0).at(2).width(), 32, 1);  // 32, widened at a fractional x
     EXPECT_TRUE(legend.textForPlot(delegate.plots.at(2)->identifier()).isEmpty());
+
+    // The kept names follow their series, not its place in the row.
+    delegate.plots.swapItemsAt(0, 2);
+    const TVKLegendLayout swapped = legend.currentLayout();
+    ASSERT_EQ(itemCounts(swapped), QList<qsizetype>({3}));
+    const QFontMetricsF metrics(TVKLegendView::textFont());
+    EXPECT_NEAR(swapped.items.at(0).at(0).width(), 32, 1);
+    EXPECT_NEAR(swapped.items.at(0).at(2).width(), std::ceil(metrics.horizontalAdvance("Apples")) + 32, 1);
 }
 
 TEST(LegendView, PaintsSwatchesCirclesAndCutsLongNames) {
